The settings fuzzer checks that the two values it writes, `Formula` and `RadioPos`, read back from the file, but it does not look at what the write did to the rest of the settings. A writer that loses or alters another setting while replacing the file would pass. The settings class promises that values already in the file survive a write, and users depend on that for their fonts and ions. After a successful write-back, the fuzzer should also fail if any other setting that it reads has a different value than before the write.

The fuzzer puts arbitrary bytes in a file, reads a fixed set of keys through `CProfile`, writes, and opens the same path again as `again`. The only property it then tests is that `Formula` reads `C6H6` and `RadioPos` reads -5. The loops that read the keys discard every result, as their own comment says, so they can only find crashes. Nothing connects the values seen before the write with the state of the file after it.

That leaves a gap in exactly the area where arbitrary input helps most. The contract of `CProfile` is that every write re-reads the file and replaces it, and that values put there by others survive. A malformed line, a repeated section or a missing final newline are the kinds of input on which a rewriting function can drop or join lines. Such a fault would leave the two written keys intact, so the present check would accept it.

Take the input `[QUORVEL]`, then `Ion0=Na`, and suppose a faulty writer drops the second line. Today the loop reads `Na` and forgets it, the new profile returns `C6H6` and -5, and the input passes. With the new comparison, the string kept for `Ion0` before the write is `Na`, while `again` gives the fallback `default`. The two lists differ and the fuzzer traps. For an empty input and a correct writer, the keys kept from the `QUORVEL` loop read as 7 and `default` both times, so nothing traps.

The reading has to happen twice in an identical way, with the same keys, order and defaults, or the comparison would mean nothing. I therefore move both loops into one function, `ReadUnwritten`, which takes a `const CProfile&` and returns the readings as a vector. The getters are const, so a const reference is enough, and it is also necessary because the class cannot be copied. The defaults stay 7 and `default` for one section, and 1 and `Times New Roman` for the other. The keys reach the reader just as they do today.

`Formula` and `RadioPos` need separate treatment, because the write is meant to change them. Skipping them in the loop would lose coverage, since today they are read from the raw input both as an int and as a string. The function therefore still reads them and just leaves them out of the result. I could instead predict their new readings, but that would fix what `GetProfileInt` returns for `C6H6`, which the fuzzer has never claimed to know. The existing check already covers the readings that matter for these two keys.

I compare the int and the string of each key together, as a `std::pair`. The string makes the comparison sensitive where the int alone would hide a loss: if the file holds `LineThickness=7` and the line disappears, the int is still 7 because that is the default, but the string changes from `7` to `default`. One blind spot remains, a lost value whose text is itself the default, and I accept it because the fuzzer can generate plenty of other texts. Building each pair with braces also keeps the int read before the string read, as in the present loops, since braced initialisers are evaluated from left to right.

Comparing the file's bytes before and after would be stricter, but it would be the wrong test. The class promises that values and comments survive, not that the layout is identical, and the write legitimately changes the text. Comparing what the program actually reads stays within the promise and does not tie the fuzzer to a particular way of formatting the file. It also means that the check speaks only for the keys the program reads, which is the scope this fuzzer already has.

The new comparison belongs inside the block that runs only when both writes report success, after the existing trap. A failed write still does not trap, for the reason the comment there gives. It uses `again` and not the profile that did the writing, so the values come from the file and cannot come from something the first object remembers. The cost is a second pass over the keys for each input whose writes succeed, which I consider small next to creating and replacing a file.

Besides the loops, the opening comment has to state the extra guarantee, and the file needs the headers for `std::string_view`, `std::pair` and `std::vector`. Useful seed inputs to try are a file with two `QUORVEL` sections, one whose last line is a `Spectrum Globals` value without a newline, and one with no section at all. Each of them should pass without a trap if the class keeps its promise.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on arbitrary file contents: every value
-// the program reads, then a write, which must leave a file that reads back.
+// the program reads, then a write, which must leave a file that reads back and
+// in which the other values the program reads are what they were.
 #include "profile/profile.h"
 
 #include <cstddef>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
                                 "CheckPHR",
                                 "CheckPFR"};
 
+// One key's value, read both ways: as an int and as a string.
+using Reading = std::pair<int, std::string>;
+
+// These are the keys of the QUORVEL section that the write-back sets, so their values may change.
+bool IsWritten(std::string_view name)
+{
+    return name == "Formula" || name == "RadioPos";
+}
+
+// Reads every key of both tables and returns, in table order, the values of those that the
+// write-back must leave alone.
+std::vector<Reading> ReadUnwritten(const quorvel::CProfile& profile)
+{
+    std::vector<Reading> readings;
+    for (const char* name : kQuorvel) {
+        // The written keys are read as well, for any crash that causes, but their values are not
+        // kept.
+        Reading reading{profile.GetProfileInt("QUORVEL", name, 7),
+                        profile.GetProfileString("QUORVEL", name, "default")};
+        if (!IsWritten(name))
+            readings.push_back(std::move(reading));
+    }
+    for (const char* name : kGlobals) {
+        readings.push_back({profile.GetProfileInt("Spectrum Globals", name, 1),
+                            profile.GetProfileString("Spectrum Globals", name, "Times New Roman")});
+    }
+    return readings;
+}
+
 std::filesystem::path FilePath()
 {
     // The path is built once per process; the pid keeps fuzzers running side by side from sharing
@@ -55,16 +88,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     quorvel::CProfile profile(path);
-    for (const char* name : kQuorvel) {
-        // Return values are discarded; only the reading itself, and any crash it causes, matters
-        // here.
-        profile.GetProfileInt("QUORVEL", name, 7);
-        profile.GetProfileString("QUORVEL", name, "default");
-    }
-    for (const char* name : kGlobals) {
-        profile.GetProfileInt("Spectrum Globals", name, 1);
-        profile.GetProfileString("Spectrum Globals", name, "Times New Roman");
-    }
+    // Any crash in the reading itself matters here; the values are kept to compare after the write.
+    const std::vector<Reading> before = ReadUnwritten(profile);
 
     // The write-back check runs only when both writes report success, so a write that fails does
     // not trap.
@@ -76,6 +101,9 @@
         if (again.GetProfileString("QUORVEL", "Formula", "") != "C6H6" ||
             again.GetProfileInt("QUORVEL", "RadioPos", 0) != -5)
             __builtin_trap();
+        // The writes must not have lost or altered any other value that the program reads.
+        if (ReadUnwritten(again) != before)
+            __builtin_trap();
     }
     // The file is removed after each input, so the run leaves no file behind.
     std::filesystem::remove(path);
